An apple's task consists of its two numbers, its operator, its result and the text on the label. Random tasks and handed-in tasks fill these in separately, each with its own text buffer of a different size. If the text is too long for its buffer, it is cut without any report, so the player reads a different task from the one that is scored. The numbers, result and text of a task should always be set together, and the text should always be complete. Random tasks must stay exactly as they are today for the same calendar second and generator state.

An apple stores its task in five members: lhs, op, rhs, result and the string task. They only make sense together, because the player reads task while the answer is judged against result. Today three separate pieces of code fill them: InitWithTask for a task that is handed in, and the multiply and divide branches of MakeTask for a random one. Each assigns the numbers itself and formats the text itself.

The formatting is the weak part. InitWithTask prints into a buffer of 16 characters, and MakeTask prints into one of 10. SDL_snprintf never writes past the end, so memory is safe, but it cuts whatever does not fit, and its return value is ignored in all three places. The numeric members keep their full values, so the text and the numbers can disagree without anyone being told.

A concrete case for InitWithTask is lhs 12345678, op ':' and rhs 1234567. The full text "12345678 : 1234567" has 18 characters, and the buffer holds 15 plus the closing zero. The label therefore reads "12345678 : 1234", while rhs is still 1234567. The player is asked one thing and scored on another.

MakeTask sits closer to its limit. Its own comment counts out that "9801 : 99" from range 99 has 9 characters and fits exactly. Both range and MakeTask are public, however, so the limit rests on a convention about range. With range set to 200 and both operands drawn as 200, the text should be "40000 : 200", but 9 characters only reach "40000 : 2", and the result stays 200.

I don't expect practice mode to pass numbers that large, so this is a trap more than a daily failure. Still, the exact-fit buffer makes any larger range a silent bug, and the next person to touch the ranges would have to recount characters. The three copies of the assignments add to that, since a correction to one of them is easily missed in the others.

The simplest repair would be to enlarge both buffers. That would hold for any pair of int values if the size were chosen well, but it would leave three formatting calls and three sets of assignments in place. I prefer to build the text as a std::string with std::to_string, which has no size to count, and to do it in one function. The member task is already a std::string, so nothing needs converting.

That function is GiveTask, which takes the apple and a small struct TaskNumbers holding the numbers, the operator and the result. It sets all five members in one go. A private member function would be the more usual form, but it would need a declaration in the class. All the members concerned are public, so a function local to this file can do the job and the class interface stays as it is.

MakeTask also repeats its random draw three times: it calls srand with the calendar second plus a scaled rand() % 65365, then calls rand() again. The scale is 1 for the first operand, 7 for the second and 3 for the choice of divisor. I move this into DrawNumber, which takes the scale and the number of possible values. It returns a value from 0 up to count - 1, so the operands still add 1 and the divisor choice still compares with 0.

The order of the draws must not change, because each new seed depends on a rand() call made under the previous one. For that reason a and b are drawn in two separate statements. Passing both draws as arguments of one call would leave their order to the compiler. The third draw still happens only for a division, so a multiplication leaves the generator in the same state as before.

The arithmetic goes into two small functions. MultiplyTask turns a and b into a x b with their product as the result. DivideTask takes a divisor and a quotient and multiplies them to get the dividend, which is how the present code keeps every quotient whole. The choice between the two divisors then becomes a choice of argument order, and the long pair of branches goes away.

As a check, take operands 7 and 8 with multiply false. When the third draw is even, the present code sets divisor to 7 and result to 8 and prints "56 : 7"; DivideTask(7, 8) gives lhs 56, rhs 7 and result 8, with the same text. When the draw is odd, both versions give "56 : 8" with result 7. With multiply true, both give "7 x 8" with result 56.

For the handed-in example, InitWithTask now gives the full "12345678 : 1234567", and for range 200 the random division gives "40000 : 200". Texts that fit before come out character for character the same, with one space on each side of the operator. A very long text makes a wide label, which is probably acceptable because the label is centred on the apple anyway.

Place currently ends by setting result to -1 and clearing task. Both setup paths go on to set a complete task, so these two assignments are always overwritten before RenderLabel runs, and I drop them. GiveTask then is the one function here that writes the task, and the comment at the top of the file has to say so, because it now describes Place as clearing the old task.

Tests should pin the draws with a fixed calendar source and a fixed srand, and compare lhs, op, rhs, result and task for both values of multiply. They should also compare the next rand() after MakeTask, which would catch an extra or missing draw. One case with the long handed-in numbers should require the whole text, and one with range 200 should require that task matches lhs, op and rhs.

@@ -2,6 +2,7 @@
 #include "game/CApple.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "media/CMyFont.h"
 #include "media/CSprite.h"
@@ -10,11 +11,55 @@
 #include "shell/CalendarTime.h"
 #include "shell/ShowError.h"
 
+namespace
+{
+
+// One arithmetic task: the numbers as shown and the result that strikes it.
+struct TaskNumbers
+{
+    int lhs;
+    char op;
+    int rhs;
+    int result;
+};
+
+// Draws a number from 0 to count - 1. The generator is seeded anew before each draw; the rand()
+// inside the seed runs before the new seed is set and is scaled by seedFactor.
+int DrawNumber(unsigned seedFactor, int count)
+{
+    std::srand(CalendarSeconds() + seedFactor * static_cast<unsigned>(std::rand() % 65365));
+    return std::rand() % count;
+}
+
+TaskNumbers MultiplyTask(int a, int b)
+{
+    return TaskNumbers{a, 'x', b, a * b};
+}
+
+// Building the task from two factors keeps the quotient whole: divisor 7 and quotient 8 are shown
+// as 56 : 7 with result 8.
+TaskNumbers DivideTask(int divisor, int quotient)
+{
+    return TaskNumbers{divisor * quotient, ':', divisor, quotient};
+}
+
+// Sets the numbers, the result and the text together, so that the label always shows the task
+// that is scored. The text is as long as the numbers need.
+void GiveTask(CApple& apple, const TaskNumbers& numbers)
+{
+    apple.lhs = numbers.lhs;
+    apple.op = numbers.op;
+    apple.rhs = numbers.rhs;
+    apple.result = numbers.result;
+    apple.task = std::to_string(numbers.lhs) + ' ' + numbers.op + ' ' + std::to_string(numbers.rhs);
+}
+
+}  // namespace
+
 // Makes a falling apple that carries an arithmetic task, and moves, measures and draws it. Both
-// ways of setting one up run Place first, which clears the old task and result, then set the task,
-// drawn at random or handed in, and end with RenderLabel, which needs the task text and the
-// sprite. After that Move changes the position by the frame time, and Draw puts the sprite and the
-// label there.
+// ways of setting one up run Place first, then set the whole task through GiveTask, drawn at
+// random or handed in, and end with RenderLabel, which needs the task text and the sprite. After
+// that Move changes the position by the frame time, and Draw puts the sprite and the label there.
 void CApple::Init(CSprite* appleSheet, int taskRange, float left, float top, bool multiplyTask)
 {
     Place(appleSheet, taskRange, left, top, multiplyTask);
@@ -26,13 +71,7 @@
                           int taskRhs, int taskResult)
 {
     Place(appleSheet, taskRange, left, top, taskOp == 'x');
-    lhs = taskLhs;
-    op = taskOp;
-    rhs = taskRhs;
-    result = taskResult;
-    char text[16];
-    SDL_snprintf(text, sizeof(text), "%d %c %d", taskLhs, taskOp, taskRhs);
-    task = text;
+    GiveTask(*this, TaskNumbers{taskLhs, taskOp, taskRhs, taskResult});
     RenderLabel();
 }
 
@@ -46,8 +85,6 @@
     frame = 0.0f;
     labelOffsetX = 0;
     labelOffsetY = 0;
-    result = -1;
-    task.clear();
 }
 
 void CApple::RenderLabel()
@@ -81,47 +118,17 @@
 
 void CApple::MakeTask()
 {
-    // The generator is seeded anew before each operand; the rand() inside the
-    // seed runs before the new seed is set.
-    std::srand(CalendarSeconds() + static_cast<unsigned>(std::rand() % 65365));
-    int a = std::rand() % range + 1;
-    std::srand(CalendarSeconds() + 7u * static_cast<unsigned>(std::rand() % 65365));
-    int b = std::rand() % range + 1;
-
-    // The longest text fits exactly: 9801 : 99 from range 99 has 9 characters plus the closing
-    // zero.
-    char text[10];
+    // Each seed depends on the draw before it, so the order of the draws decides the task.
+    const int a = DrawNumber(1u, range) + 1;
+    const int b = DrawNumber(7u, range) + 1;
     if (multiply)
     {
-        result = a * b;
-        lhs = a;
-        op = 'x';
-        rhs = b;
-        SDL_snprintf(text, sizeof(text), "%d x %d", a, b);
+        GiveTask(*this, MultiplyTask(a, b));
+        return;
     }
-    else
-    {
-        std::srand(CalendarSeconds() + 3u * static_cast<unsigned>(std::rand() % 65365));
-        // Building the task from two factors keeps the quotient whole: 7 and 8 give 56, shown as
-        // 56 : 7 with result 8 or as 56 : 8 with result 7.
-        int product = a * b;
-        int divisor;
-        if (std::rand() % 2 == 0)
-        {
-            divisor = a;
-            result = b;
-        }
-        else
-        {
-            divisor = b;
-            result = a;
-        }
-        lhs = product;
-        op = ':';
-        rhs = divisor;
-        SDL_snprintf(text, sizeof(text), "%d : %d", product, divisor);
-    }
-    task = text;
+    // Either factor can be the divisor: 7 and 8 give 56 : 7 or 56 : 8.
+    const bool firstDivides = DrawNumber(3u, 2) == 0;
+    GiveTask(*this, firstDivides ? DivideTask(a, b) : DivideTask(b, a));
 }
 
 int CApple::CenterLabel()
